Saving the VPN profile writes an object with just the nine profile fields, so any other key in the preferences file is lost. If a newer version of the app has stored an extra setting there, running an older version once and saving the profile erases it without a word. Saving should update the profile's own fields and leave the other top-level keys of the stored JSON object in place with their values. When there is no file yet, or it cannot be read or is not a JSON object, saving should work as it does today. Loading should give the same results as now.

Today toJson() builds a fresh QJsonObject from the VpnProfile, with nine keys from "serverAddress" to "enabled". save() turns that object into the complete content of the file and commits it through QSaveFile. Nothing in that path looks at what the file held before, so a key that is not one of the nine is gone after the first save.

That matters because the file outlives one version of the app. When a later version adds a field and the user goes back to an earlier one, the earlier version still loads the file, since load() accepts any JSON object and fromJson() reads its keys by name. The loss only comes with the next save. VpnTunnelManager passes its whole m_profile to save(), and VpnProfile has no place for an unknown key, so the caller cannot carry such a key across either. The file class is the only place that can.

The smallest sound approach is to let toJson() start from an object that it is given and set the nine keys in it. Whatever else the object holds passes through. The alternative is to build the fresh object as now and then copy over the keys that it lacks, but that needs a loop and gives the same result. Adding a member for extra keys to VpnProfile would be worse: that struct is compared with a defaulted operator==, so file-format leftovers would start to influence whether two profiles are equal, and the header would have to change.

The object to start from has to come from the file, and load() already knows how to get one: it parses the content and accepts it only if document.isObject() holds. I move that test into readObject(), which takes an open QFile and returns an optional object, so that load() and save() cannot come to disagree about what counts as stored preferences. The remark about an empty file and a JSON array moves along with the test. This needs the <optional> header.

load() must not behave differently. It still opens the file itself, because it reports file.errorString() when that fails, and it still returns fromJson() of the object when there is one. When there is none, it falls through to file.close() and the code that moves the damaged file aside, exactly as before.

For save() I add storedObject(), which opens the path for reading and answers an empty object when the file does not open or does not hold an object. I considered returning an error from save() when the existing file cannot be read, since extra keys might be lost then. But the present save() never reads the old file, and a new way to fail would break saves that succeed today. An empty starting object gives precisely the present result in those cases.

Take a file that holds {"serverAddress": "a", "mtu": 1400} and a profile whose serverAddress is "b". Under the present lines the saved file has the nine profile keys, with "serverAddress" as "b", and "mtu" is missing. Under the new lines storedObject() returns both keys, toJson() overwrites "serverAddress" and sets the other eight, and the file ends up with ten keys, including "mtu" as 1400. If the file holds [] instead, readObject() returns nothing, toJson() starts from an empty object, and the result is the nine keys, as it is now.

The profile always wins for its own keys. If the file has "enabled" as the text "yes", the assignment in toJson() replaces it with the profile's bool, so a stored value of the wrong type does not survive a save. The stored format does not change: the names, the types and the Base64 form of sharedSecretReference are the same. Since QJsonObject orders its keys by name, assigning them one by one instead of listing them in an initializer does not alter the output for a file without extra keys.

There is one consequence to accept. An extra key also survives when the new profile describes a different server, even if the later version meant that key for the old server. This version cannot tell what an unknown key refers to, and dropping it silently is the problem at hand, so keeping it is the more careful choice. The later version can still judge the value when it reads the file.

The order of operations is safe. storedObject() reads the old file while QSaveFile writes elsewhere, and the old file is only replaced at commit(). The QFile is local to storedObject(), so it is closed before commit() runs, which matters on platforms where an open file cannot be replaced. A failed commit() still returns its error text. The opening comment says that save() replaces the whole file, and it now has to mention what is carried over.

A test should write an object with one extra key, save a profile, and check both that the extra key keeps its value and that load() returns the saved profile. A nested object as the extra value is worth including. Further cases should save over a missing file, an empty file and a JSON array, and expect just the nine keys. One more should store a profile key with the wrong type and check that the profile's value replaces it.

@@ -1,9 +1,9 @@
 /*
  * Keeps the VPN profile as a JSON object at one path. load() tells three outcomes apart: a stored
  * profile, an empty one when there is no file or a damaged one was moved aside, and an error text
- * when reading or moving fails. save() replaces the whole file and returns an empty text on
- * success. toJson() and fromJson() must use the same keys, or a field is lost between saving and
- * loading.
+ * when reading or moving fails. save() replaces the whole file, carrying over the stored keys that
+ * no field of the profile uses, and returns an empty text on success. toJson() and fromJson() must
+ * use the same keys, or a field is lost between saving and loading.
  */
 #include "platform/VpnPreferencesFile.h"
 
@@ -16,25 +16,27 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vq::platform {
 
 namespace {
 
 // The secret reference is raw bytes, which a JSON string cannot hold as they are, so it is stored
-// as Base64.
-QJsonObject toJson(const VpnProfile &profile)
+// as Base64. The fields are set in the given object, whose other keys stay as they are.
+QJsonObject toJson(const VpnProfile &profile, QJsonObject json)
 {
-    return {
-        {"serverAddress", profile.serverAddress},
-        {"remoteIdentifier", profile.remoteIdentifier},
-        {"localIdentifier", profile.localIdentifier},
-        {"sharedSecretReference", QString::fromLatin1(profile.sharedSecretReference.toBase64())},
-        {"extendedAuthentication", profile.extendedAuthentication},
-        {"disconnectOnSleep", profile.disconnectOnSleep},
-        {"onDemand", profile.onDemand},
-        {"localizedDescription", profile.localizedDescription},
-        {"enabled", profile.enabled},
-    };
+    json["serverAddress"] = profile.serverAddress;
+    json["remoteIdentifier"] = profile.remoteIdentifier;
+    json["localIdentifier"] = profile.localIdentifier;
+    json["sharedSecretReference"]
+        = QString::fromLatin1(profile.sharedSecretReference.toBase64());
+    json["extendedAuthentication"] = profile.extendedAuthentication;
+    json["disconnectOnSleep"] = profile.disconnectOnSleep;
+    json["onDemand"] = profile.onDemand;
+    json["localizedDescription"] = profile.localizedDescription;
+    json["enabled"] = profile.enabled;
+    return json;
 }
 
 // A key that is missing or of another type reads as empty text or false, so a file with just {}
@@ -55,6 +57,26 @@
     return profile;
 }
 
+// The JSON object in an open file, or nothing when the file holds anything else: an empty file or
+// a JSON array as well as broken JSON.
+std::optional<QJsonObject> readObject(QFile &file)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The object that a save starts from. A file that is missing, unreadable or damaged has no keys
+// to carry over and must not stop the save, so it gives an empty object.
+QJsonObject storedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readObject(file).value_or(QJsonObject{});
+}
+
 } // namespace
 
 VpnPreferencesFile::VpnPreferencesFile(QString path) : m_path(std::move(path)) {}
@@ -67,10 +89,8 @@
         return VpnProfile{};
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot read the VPN preferences: %1").arg(file.errorString());
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    // An empty file or a JSON array fails this test as well as broken JSON.
-    if (document.isObject())
-        return fromJson(document.object());
+    if (const std::optional<QJsonObject> stored = readObject(file))
+        return fromJson(*stored);
     // A file cut short or damaged from outside counts as no profile, so that installing one
     // writes it anew; the damaged file is kept for the owner to look at.
     file.close();
@@ -91,7 +111,9 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Cannot write the VPN preferences: %1").arg(file.errorString());
-    file.write(QJsonDocument(toJson(profile)).toJson());
+    // A later version of the app may have stored keys that this one does not know; they are kept.
+    const QJsonObject json = toJson(profile, storedObject(m_path));
+    file.write(QJsonDocument(json).toJson());
     if (!file.commit())
         return QStringLiteral("Cannot write the VPN preferences: %1").arg(file.errorString());
     return {};
